The Bullet pool tests say too little about how blocks are counted and about several blocks of one size waiting at the same time. Handing out blocks of many sizes never checks that the in-use count rises by that many and falls back once they are freed, and the single-block reuse test ignores that count. We want the count pinned in both places, including for a null free. We also want proof that a group of freed blocks is reused without touching the heap, with no two requests sharing memory. A fault there would silently corrupt physics data.

The size test hands out a block for each entry in `cases`, fills it, checks that the fills do not overlap and frees everything. It does not read `BulletPoolStatistics()` at any point, so a pool that forgot to count one of those requests, or counted it twice, would still pass. The entries include a zero-size request, alignments of 64, 128 and 256, and a block of `100 << 20` bytes. These are the inputs most likely to take a separate path in an allocator, so they are also where a counter is most easily missed.

The reuse test does read the statistics, but it compares only `heapBlocks` and `freeBlocks`. Its single request should also raise `inUse` by one, since the header describes that field as the blocks handed to Bullet and not given back. The test also has only one block of size 200 going back and coming out again. That shows that the block at the front of a list is found, but it says little about the links behind it.

A broken link is the fault I most want covered. A kept block probably holds the pointer to the next one in its own memory, so a mistake can lose part of the list or hand the same block to two callers. With one block neither fault has to show. With a group of blocks it does, provided the test looks at the contents as well as the totals.

For the sizes, I take `inUse` before the first request and expect it to be higher by `blocks.size()` once all requests are served. There are 16 entries, so if the count starts at 0 it must reach 16, and it must be 0 again after the frees. At present a pool that skipped the zero-size request would report 15 and nothing would object. With the new expectation, 15 against 16 fails. I compare with a starting value rather than with a literal, because other tests in the same process share the pool.

Freeing null deserves its own comparison. The present call only shows that `btAlignedFree(nullptr)` does not crash. If it lowered the counter, `inUse` would drift, or wrap around at zero because it is a `size_t`. I therefore check the count once after the real blocks are back and again after the null free, so that a failure points to the right one of the two.

The group test takes 32 blocks of 200 bytes and returns the even-numbered ones first and then the odd-numbered ones, so the order of return differs from the order of allocation. After the frees, `freeBlocks` must be higher by 32, `inUse` lower by 32 and `heapBlocks` unchanged. After 32 more requests of the same size, `heapBlocks` must still be unchanged and the other two fields must be back at their earlier values. I do not require any particular order of reuse, since the header promises only that a freed block waits for the next request of its size.

Totals alone would miss a block handed out twice, because the counters could still move by the right amounts. So each block is filled over its whole length with its index plus one, and the first and last bytes are read only after every fill is done. If the first two requests received the same address, that memory would be filled with 1 and then with 2, and the check of `blocks[0][0]` would read 2 where it expects 1. Comparing addresses in a set would catch exact duplicates, but not blocks that partly overlap, which is why I prefer the fills.

All of this goes through `btAlignedAlloc` and `btAlignedFree`, the same way the neighbouring tests do, rather than through `BulletPoolAllocate` directly. That keeps the installed hooks under test along with the pool. The group test ends by freeing its blocks and checking that `inUse` is back at the value it had while they were all waiting, so it leaves nothing behind that could disturb a later test.

@@ -31,6 +31,7 @@
     const Case cases[] = {{1, 16},     {15, 16},   {16, 16},   {17, 16},       {100, 16}, {984, 16},
                           {1000, 16},  {1024, 16}, {4000, 16}, {70000, 16},    {48, 64},  {48, 128},
                           {3000, 256}, {8, 4},     {0, 16},    {100 << 20, 16}};
+    const size_t inUse = BulletPoolStatistics().inUse;
     std::vector<unsigned char*> blocks;
     for (const Case& c : cases) {
         auto* p = static_cast<unsigned char*>(btAlignedAlloc(c.size, c.alignment));
@@ -39,13 +40,17 @@
         std::memset(p, static_cast<int>(blocks.size() + 1), c.size);
         blocks.push_back(p);
     }
+    EXPECT_EQ(BulletPoolStatistics().inUse, inUse + blocks.size());
     // Filling one block wrote over none of the others.
     for (size_t i = 0; i < blocks.size(); ++i)
         for (size_t k = 0; k < cases[i].size; k += 997)
             ASSERT_EQ(blocks[i][k], static_cast<unsigned char>(i + 1)) << cases[i].size;
     for (unsigned char* p : blocks)
         btAlignedFree(p);
+    EXPECT_EQ(BulletPoolStatistics().inUse, inUse);
+    // Freeing null gives no block back.
     btAlignedFree(nullptr);
+    EXPECT_EQ(BulletPoolStatistics().inUse, inUse);
 }
 
 TEST(BulletMemoryTest, AFreedBlockIsReusedForTheNextRequestOfItsSize) {
@@ -57,6 +62,7 @@
     const BulletPoolStats after = BulletPoolStatistics();
     EXPECT_EQ(after.heapBlocks, before.heapBlocks);
     EXPECT_EQ(after.freeBlocks + 1, before.freeBlocks);
+    EXPECT_EQ(after.inUse, before.inUse + 1);
     // Another class does not take it.
     void* other = btAlignedAlloc(600, 16);
     EXPECT_NE(other, first);
@@ -78,6 +84,46 @@
     btAlignedFree(again);
 }
 #endif
+
+// Blocks of one class wait together: each goes out again to one request only, and the heap is
+// not asked for more while they last.
+TEST(BulletMemoryTest, BlocksKeptTogetherAreEachHandedOutOnce) {
+    const size_t size = 200;
+    const size_t count = 32;
+    std::vector<unsigned char*> blocks(count);
+    for (unsigned char*& p : blocks) {
+        p = static_cast<unsigned char*>(btAlignedAlloc(size, 16));
+        ASSERT_NE(p, nullptr);
+    }
+    const BulletPoolStats out = BulletPoolStatistics();
+    // Given back in another order than they were taken.
+    for (size_t i = 0; i < count; i += 2)
+        btAlignedFree(blocks[i]);
+    for (size_t i = 1; i < count; i += 2)
+        btAlignedFree(blocks[i]);
+    const BulletPoolStats kept = BulletPoolStatistics();
+    EXPECT_EQ(kept.heapBlocks, out.heapBlocks);
+    EXPECT_EQ(kept.freeBlocks, out.freeBlocks + count);
+    EXPECT_EQ(kept.inUse + count, out.inUse);
+
+    for (size_t i = 0; i < count; ++i) {
+        blocks[i] = static_cast<unsigned char*>(btAlignedAlloc(size, 16));
+        ASSERT_NE(blocks[i], nullptr);
+        std::memset(blocks[i], static_cast<int>(i + 1), size);
+    }
+    const BulletPoolStats again = BulletPoolStatistics();
+    EXPECT_EQ(again.heapBlocks, out.heapBlocks);
+    EXPECT_EQ(again.freeBlocks, out.freeBlocks);
+    EXPECT_EQ(again.inUse, out.inUse);
+    // A block handed out twice would hold the later fill.
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(blocks[i][0], static_cast<unsigned char>(i + 1));
+        EXPECT_EQ(blocks[i][size - 1], static_cast<unsigned char>(i + 1));
+    }
+    for (unsigned char* p : blocks)
+        btAlignedFree(p);
+    EXPECT_EQ(BulletPoolStatistics().inUse, kept.inUse);
+}
 
 // Bullet's arrays grow and shrink as pairs and proxies come and go: once grown, the same churn
 // runs on kept blocks alone.
